A run of dq_fmu_description replaces its three output files one after another. If generating or writing a later text fails, the earlier files are already new while the rest are old, and a build can then pack a model description that does not match its documentation or export list.

A failure while a text is generated or written should leave the existing files as they were, with no temporary file left behind. The same should hold when an output path is a directory.

Giving one path to two of the output options should be refused as a usage error, because one text silently overwrites the other today.

The three files describe one FMU, so they belong together: the model description, the documentation page and the list of functions that the binary must export all come from the same version number. At present, main treats them as three separate jobs. It calls write_file three times, and each call writes a temporary file and renames it over the target before the next text is even generated.

A single write_file call is already careful, because the text goes to a temporary file first and a failed write never touches its own target. The weakness is between the calls. When the second call throws, the first target is already the new one, and the comment above USAGE says exactly that. The same happens when fmu::documentation_page or fmu::export_list throws, because each is evaluated only after the previous file has been replaced.

The remedy is to separate the two halves of write_file. First all three texts are written to temporary files, and only when the last of them has been closed without an error do the renames start. Writing is where a full disk or a missing permission normally shows up, so most failures then occur while every target is still old. The renames that follow are short and need no further space for the texts.

The temporary files now live longer than one function call, so something has to own them. I use a small class, staged_file, whose constructor writes the text and whose replace member does the rename. Its destructor removes the temporary file if replace has not succeeded. Two plain functions would also work, but main would then need its own cleanup for each point at which it can fail. With objects in the try block, unwinding handles this before the handler in main prints anything.

One C++ rule matters here: a destructor does not run for an object whose constructor throws. The constructor therefore has to keep the removal that write_file already does after a failed close, and I say so in a comment, since it looks redundant beside the destructor. In replace, the opposite holds. The object is complete by then, so the explicit removal after a failed rename can go, and the destructor takes over.

After a successful rename, replace clears the temporary path, and the destructor does nothing when that path is empty. Calling fs::remove on a file that has already moved away would usually be harmless, but not if another output is itself called by that name. With documentation at notes and exports at notes.tmp, an unconditional removal for the first object would delete the finished export list at the end of a good run.

A rename can still fail, and one cause is easy to see in advance: the target is a directory. Suppose that out/list is a directory and the options are --model-description out/m.xml, --documentation out/d.html and --exports out/list. Under the present lines, out/m.xml and out/d.html are replaced, and then the third rename fails with "cannot replace out/list: " and the system's reason. With the new lines, the constructor for the third file throws a message with the same beginning, both earlier temporary files are removed, and out/m.xml and out/d.html keep their old content.

For that check I use fs::symlink_status rather than fs::status. A symbolic link that points to a directory is not itself a directory, and on POSIX systems a rename replaces the link, so such a target works today and must not be refused. The overload with an error_code also means that a target which does not exist yet, the usual case in a fresh build directory, causes no exception.

Staging also brings up a case that the sequential code hides. With --documentation out/list.txt and --exports out/./list.txt, the present code writes the documentation page, replaces it with the export list and returns 0, so the page is lost without a word. If both were staged, they would share one temporary file, the first rename would move it away and the second would fail. I therefore refuse the pair in parse with "two options name the same file". It is thrown as std::invalid_argument, so it reaches the same handler in main as the other command-line mistakes. Each path goes through fs::absolute and lexically_normal before the comparison, which makes those two spellings equal.

This comparison works on the text of the paths, so two names that meet through a symbolic link or differ only in letter case on some file systems still pass it. Such a pair would now end with a failed rename instead of a silent overwrite. I accept that, because an error is the better result for a lost text, and resolving links for files that may not exist yet would add more code than the case deserves.

I considered going further and keeping backups of the old targets, so that a failure in the second or third rename could be undone. That needs more renames, each of which can fail as well, and it leaves moments in which a target does not exist. For a build-time tool that can simply be run again, this does not seem worth it. The opening comment should promise only what holds: a run that fails before the renames leaves the old files alone. Directories made by fs::create_directories may also remain after a failure, as they do today.

A test should put known old content in the first two targets, make the third a directory, and check that both files are unchanged and that no .tmp file remains beside them. A second test should pass the same file under two spellings and expect the refusal with nothing written. A third should run with three good paths, once into a missing directory and once over existing files, and compare the results with what the three fmu functions return. The case with notes and notes.tmp deserves its own check, because only the cleared path protects it.

@@ -2,8 +2,9 @@
 //
 //   dq_fmu_description --fmi 2|3 --model-description FILE --documentation FILE --exports FILE
 //
-// Each file is written to a temporary file beside it and renamed into
-// place, so that a failed run leaves no half-written file.
+// All three files are first written to temporary files beside them, and only
+// then renamed into place, so that a run that fails before the renames
+// leaves the old files as they were, and no run leaves a half-written file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,11 @@
 
 // Turns the command line into one options record, then generates three texts for the chosen FMI
 // version and writes them one after another. parse finishes before any text is generated, so a bad
-// command line leaves the disk untouched. write_file replaces each target on its own: when the
-// second write fails, the first file is already the new one.
+// command line leaves the disk untouched. The targets are replaced only after every text has been
+// written to its temporary file: when the second write fails, the first file is still the old one.
+
+namespace fs = std::filesystem;
+
 constexpr const char* USAGE =
     "usage: dq_fmu_description --fmi 2|3 --model-description FILE --documentation FILE --exports FILE";
 
@@ -61,18 +65,51 @@
     if (o.fmi == 0 || o.model_description.empty() || o.documentation.empty() || o.exports.empty()) {
         throw std::invalid_argument("every option is needed");
     }
+    // Two texts cannot share a file. The paths are made absolute and normal first, so that "a/x"
+    // and "a/./x" count as the same one.
+    const fs::path paths[] = {
+        fs::absolute(o.model_description).lexically_normal(),
+        fs::absolute(o.documentation).lexically_normal(),
+        fs::absolute(o.exports).lexically_normal(),
+    };
+    if (paths[0] == paths[1] || paths[0] == paths[2] || paths[1] == paths[2]) {
+        throw std::invalid_argument("two options name the same file");
+    }
     return o;
 }
 
-void write_file(const std::string& path, const std::string& text)
+// One text on its way to its target. The constructor writes it to a temporary file beside the
+// target, and replace moves that file into place. Without a successful replace, the destructor
+// removes the temporary file and the target stays as it was.
+class staged_file {
+public:
+    staged_file(const std::string& path, const std::string& text);
+    ~staged_file();
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    void replace();
+
+private:
+    fs::path target;
+    // Empty once replace has moved the file.
+    fs::path temporary;
+};
+
+staged_file::staged_file(const std::string& path, const std::string& text)
+    : target(path), temporary(path + ".tmp")
 {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
     // A bare file name has no parent, and there is then no directory to create.
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path());
     }
-    const fs::path temporary = target.string() + ".tmp";
+    // No file can be renamed onto a directory, so this is refused before any target is replaced.
+    // symlink_status does not follow a link, and a link to a directory can be replaced.
+    std::error_code no_status;
+    if (fs::is_directory(fs::symlink_status(target, no_status))) {
+        throw std::runtime_error("cannot replace " + target.string() + ": " +
+                                 std::make_error_code(std::errc::is_a_directory).message());
+    }
     {
         // Binary mode keeps each "\n" as one byte on Windows too.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -81,6 +118,7 @@
         // tested after close, not after the write.
         out.close();
         if (!out) {
+            // The destructor does not run when the constructor throws, so the file is removed here.
             // The error_code overload does not throw on a failed removal, so the write error below
             // is the one reported.
             std::error_code ignored;
@@ -88,15 +126,26 @@
             throw std::runtime_error("cannot write " + temporary.string());
         }
     }
+}
+
+staged_file::~staged_file()
+{
+    if (!temporary.empty()) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+}
+
+void staged_file::replace()
+{
     std::error_code renamed;
     // The temporary file is in the target's own directory, so the rename normally stays within one
     // file system and needs no copy.
     fs::rename(temporary, target, renamed);
     if (renamed) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         throw std::runtime_error("cannot replace " + target.string() + ": " + renamed.message());
     }
+    temporary.clear();
 }
 
 }  // namespace
@@ -105,9 +154,13 @@
 {
     try {
         const options o = parse(argc, argv);
-        write_file(o.model_description, fmu::model_description(o.fmi));
-        write_file(o.documentation, fmu::documentation_page(o.fmi));
-        write_file(o.exports, fmu::export_list(o.fmi));
+        staged_file model_description(o.model_description, fmu::model_description(o.fmi));
+        staged_file documentation(o.documentation, fmu::documentation_page(o.fmi));
+        staged_file exports(o.exports, fmu::export_list(o.fmi));
+        // All three texts are on the disk now; up to here every target is still the old one.
+        model_description.replace();
+        documentation.replace();
+        exports.replace();
         return 0;
     } catch (const std::invalid_argument& e) {
         // std::invalid_argument derives from std::exception, so its handler has to come first. It
